When a looks test finds that two renders which must be byte-identical are not, the failure says only that the comparison was false. It should also tell how the two files differ, so that a wrong length can be told from a wrong pixel without rerunning the test by hand.

Both byte-identity checks hand EXPECT_TRUE a plain bool, the result of comparing two vectors with ==. GoogleTest can then print only the expression, that it was false, and the text the test attaches: the streamed case name in one check, the streamed thread count and block size and the SCOPED_TRACE line with the case name and rays a side in the other. The vectors hold the position and values of the mismatch, but that information is lost once == has reduced them to a bool.

I put the comparison in a small helper, sameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so both checks keep their form and the text they already stream. EXPECT_EQ on the vectors would be shorter, but it prints the containers and GoogleTest truncates long ones, so a difference deep in an image would probably not show. A byte-by-byte EXPECT_EQ loop could report thousands of failures for one bad render. The first difference is enough to start from.

Lengths have to be compared first, because the three-iterator std::mismatch assumes that the second range is at least as long as the first. A render that fails during setup comes back with no bytes, so the length message covers a real case. The two bytes are converted to int, since an unsigned char would otherwise be streamed as a character. Equal vectors, including two empty ones, still succeed, so the checks accept and reject exactly what they do now.

Suppose the fog of density 0 render differs from plain only at byte 18, with 52 where plain has 51. Today the failure says that render(p, 2) == plain is false, followed by the case name. With the helper it also says "byte 18 is 52 instead of 51". If the render is empty and plain has 5202 bytes, it says "0 bytes instead of 5202". No separate test is needed, because the two checks use the success path on every run.

@@ -24,6 +24,21 @@
 
 std::vector<unsigned char> render(const SceneParams& params, int threads, int blockLines = 0) {
     return renderScene(params, threads, kPlenty, blockLines).bytes;
+}
+
+// Whether two output files are the same; when not, the message tells their lengths or the first
+// byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is "
+                                         << static_cast<int>(*a) << " instead of "
+                                         << static_cast<int>(*e);
 }
 
 // The unit ball seen straight on, 41 x 41 pixels over 2.4 x 2.4 units, with no light.
@@ -208,7 +223,7 @@
     for (const auto& [what, change] : cases) {
         SceneParams p = base;
         change(p);
-        EXPECT_TRUE(render(p, 2) == plain) << what;
+        EXPECT_TRUE(sameBytes(render(p, 2), plain)) << what;
     }
 }
 
@@ -248,7 +263,7 @@
             ASSERT_EQ(reference.size(), kHeader + 32 * 24 * 3);
             const std::pair<int, int> runs[] = {{1, 0}, {2, 3}, {8, 5}};  // threads, block lines
             for (const auto& [threads, blockLines] : runs) {
-                EXPECT_TRUE(render(p, threads, blockLines) == reference)
+                EXPECT_TRUE(sameBytes(render(p, threads, blockLines), reference))
                     << threads << " threads, blocks of " << blockLines;
             }
         }
